The log is not safe to use from several threads at once. If one thread writes a line while another opens or closes the log file, the write can go through a file logger that has just gone away, or reach a new log file before its line format is set. Switching the console on or off races with writing in the same way, and so does counting a capture's lines while another thread logs. Make these combinations safe, so that logging from a worker thread cannot crash the game or garble the file. Single-threaded results must stay as they are.

LogState has one mutex, capturesMutex, and its comment says that spdlog's sinks lock themselves, so only the capture list needs a lock. That is true of the sinks, but not of the members that lead to them. Write reads consoleEnabled and file before it takes the mutex, while OpenFile, CloseFile and SetConsole change those members with no lock at all. A shared_ptr that one thread reads while another assigns or resets it is a data race, and so is a plain bool. The existing mutex suggests that lines are expected from more than one thread, so I treat this as a real fault and not a theoretical one.

The worst case is closing. Suppose a worker calls Write with "saved" and finds state.file set. Before it reaches state.file->log, the main thread runs CloseFile, which flushes and resets the pointer. The worker then calls log through an empty shared_ptr, which is undefined behaviour and most likely a crash. app/Session.cpp both opens and closes the log file, so a worker still running at that point is enough. With one lock held over both operations, only two results remain. Either "saved" is in the file before it closes, or Write finds no file logger and skips that destination.

OpenFile has a subtler problem, because it assigns state.file first and calls set_pattern and flush_on afterwards. A line written in between appears in spdlog's default pattern instead of the date, level and text layout, and it is not flushed at once. I want to finish a local logger and assign it to state.file only when it is ready. Opening the sink can then also happen outside the lock, so a slow disk does not hold up other threads that are logging. If opening fails, the earlier file logger is still dropped, now under the lock, and the error still goes straight to the console logger.

Captures are only half protected. Write holds the mutex while it pushes into _lines, but Count walks the same vector without it. If _lines holds four lines at full capacity and Write pushes a fifth, the vector reallocates, and a Count in progress goes on reading freed memory. Once Count takes the same mutex, it sees either four lines or five, and never a half-moved vector.

I considered an atomic flag for the console and a copy of the file pointer taken briefly under the lock. That avoids the empty pointer, but a writer holding such a copy could still write to the file, and keep it open, after CloseFile has returned. Code that reads or deletes the log right after closing it would then be unreliable. Holding one mutex through the whole of Write avoids this, and it also gives the console, the file and the captures the same order of lines.

The cost is that a slow console now delays a thread that is writing to the file or to a capture. The thread-safe sinks already make writers wait for each other at each sink, so I accept that. The mutex is not recursive, so nothing may call Write while holding it. Write receives text that is already formatted, so no user formatter runs under the lock. The failure message in OpenFile uses the console logger directly, and I release the lock before it anyway. Contains probably goes through Count, so it must not take the mutex itself, which still has to be checked.

The mutex no longer belongs to the captures alone, so it needs a more general name and a comment that says what it guards. The console pointer can stay outside it, because it is set in the constructor and its logger uses a thread-safe sink. Lines() hands out a reference to the vector, and no lock inside the log can protect that after it returns. It therefore remains something to read once the other threads have stopped logging.

A test should let one thread write a fixed number of lines while another repeatedly opens and closes a file, switches the console and calls Count. Afterwards the capture should hold exactly that number of lines, and every line in the file should start with the date pattern. Such a test is most useful under a thread sanitizer, because the races may rarely show themselves otherwise. The single-threaded tests should pass unchanged.

@@ -24,13 +24,15 @@
               "brightyard", std::make_shared<spdlog::sinks::stderr_color_sink_mt>())) {
         console->set_pattern("%^[%l]%$ %v");
     }
+    // Set once in the constructor, and its sink locks itself, so it is used without the mutex.
     std::shared_ptr<spdlog::logger> console;
+    // Guards the members below, and the captured lines while Write adds to them or Count reads
+    // them. It is not recursive: nothing may call Write while holding it.
+    std::mutex mutex;
     std::shared_ptr<spdlog::logger> file;
     // Silences only what passes through Write; OpenFile reports its failure on the console logger
     // directly.
     bool consoleEnabled = true;
-    // spdlog's sinks lock themselves; the capture list needs its own lock.
-    std::mutex capturesMutex;
     std::vector<LogCapture*> captures;
 };
 
@@ -54,10 +56,12 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = State();
+    // Held to the end: CloseFile cannot drop the file logger halfway through a line, and all three
+    // places get the lines in the same order.
+    const std::lock_guard lock(state.mutex);
     // The line is already formatted, so braces in it are printed as they stand.
     if (state.consoleEnabled) state.console->log(ToSpdlog(level), line);
     if (state.file) state.file->log(ToSpdlog(level), line);
-    const std::lock_guard lock(state.capturesMutex);
     for (LogCapture* capture : state.captures)
         capture->_lines.push_back({level, std::string(line)});
 }
@@ -67,15 +71,22 @@
     try {
         // The false means do not truncate: lines of earlier runs stay in the file.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-        state.file = std::make_shared<spdlog::logger>("brightyard-file", sink);
-        state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        auto logger = std::make_shared<spdlog::logger>("brightyard-file", sink);
+        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         // Info is the lowest level ToSpdlog gives, so every line is flushed as it is written and a
         // crash loses none already logged.
-        state.file->flush_on(spdlog::level::info);
+        logger->flush_on(spdlog::level::info);
+        // Handed over only when fully set up, so that no other thread writes a line in spdlog's
+        // default pattern.
+        const std::lock_guard lock(state.mutex);
+        state.file = logger;
         return true;
     } catch (const spdlog::spdlog_ex& error) {
         // A failed open also drops a file opened earlier, leaving no file log.
-        state.file.reset();
+        {
+            const std::lock_guard lock(state.mutex);
+            state.file.reset();
+        }
         state.console->error("Cannot open the log file {}: {}", file.string(), error.what());
         return false;
     }
@@ -83,22 +94,25 @@
 
 void Log::CloseFile() {
     LogState& state = State();
+    const std::lock_guard lock(state.mutex);
     if (state.file) state.file->flush();
     state.file.reset();
 }
 
 void Log::SetConsole(bool enabled) {
-    State().consoleEnabled = enabled;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
-    const std::lock_guard lock(State().capturesMutex);
+    const std::lock_guard lock(State().mutex);
     // The list holds this object's address, which is why a capture cannot be copied.
     State().captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    const std::lock_guard lock(State().capturesMutex);
+    const std::lock_guard lock(State().mutex);
     auto& captures = State().captures;
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
@@ -110,6 +124,8 @@
 // Needs the exact level and a case-sensitive substring; an empty text counts every line of that
 // level.
 size_t LogCapture::Count(LogLevel level, std::string_view text) const {
+    // Another thread's Write may be adding to _lines, which can move the whole vector.
+    const std::lock_guard lock(State().mutex);
     return static_cast<size_t>(std::count_if(_lines.begin(), _lines.end(), [&](const Line& line) {
         return line.level == level && line.text.find(text) != std::string::npos;
     }));
